Describing a chassis with many identical boards is tedious: a "flashChips" entry stands for a single chip, so sixteen equal slots need sixteen nearly equal entries. A list given for "slot" or "index" today silently becomes 0. Let both keys also take a list of numbers and of {"first": n, "last": m} ranges, with one chip for each combination of slot and index. "eraseFails", "checkNeverFinishes" and "checkFails" should also take such a list, naming the slots whose chips are faulty. Entries with plain values must load as they do now.

At present flashChipsOf turns an object in the list into one SFlashChipConfig. It fills the fields one after another and ends with a single chips.push_back(c). An entry therefore cannot describe more than one chip, however alike the boards of the emulated chassis are.

What happens to a list in "slot" follows from jsonValue. A JSON array cannot be converted to uint32_t, so get<T>() throws, the exception is caught and the fallback is returned. For "slot" and "index" that fallback is 0. An entry with "slot": [1, 2, 3] thus loads without complaint as one chip in slot 0, which is probably the opposite of what its author expects. The boolean keys behave the same way: a list in "eraseFails" simply reads as false.

Take the entry {"slot": [1, {"first": 4, "last": 6}], "index": [0, 1], "eraseFails": [5]}. The present lines give one chip with slot 0, index 0 and eraseFails off. With the change, the slots are 1, 4, 5 and 6 and the indexes are 0 and 1, so the entry gives eight chips. The two chips in slot 5 have eraseFails set and the other six do not.

I extend the keys that exist instead of adding separate ones such as a plural form of "slot". Two keys for the same property would need a rule for entries that carry both, whereas a list in the existing key already has no useful meaning today. The only entries whose result changes are those with a list that holds something readable, and those currently fall back to 0 or false.

Another way would be a count next to the first slot. It is shorter to implement, but it cannot express a gap, and boards in a chassis are not always in neighbouring slots. A list that mixes single numbers with first and last ranges covers both situations. The ranges are objects and not text such as "4-6", so no string parsing is needed and jsonValue can read both ends.

The fault keys need the same treatment, or shared entries lose much of their value. If eraseFails could only be true or false for the whole entry, making one board of sixteen fail would mean splitting the entry into two. I let the three keys name slots. A plain true still applies to each chip of the entry and a plain false to none. The list selects by slot only, so with several indexes all chips of a named slot are faulty. A bad chip at one particular index still needs its own entry.

I collect the numbers in a std::set. Repeated numbers matter here because the header says that a chip's flash file is named after its slot, board type, class and index. Two identical chips from one entry would work on the same file and would both respond to the same command. The set removes the repetition, and it also gives a cheap membership test for the fault slots. The price is that chips come out in ascending order of slot and then index, not in the order in which the list names them. I consider that acceptable, because no list produces several chips today.

Single numbers keep the existing rule of being cut to the width of the field, so 65537 still becomes slot 1. I apply the same mask to numbers inside a list, which means [65537, 1] gives one chip in slot 1. For an index the mask is 0xFF, and this matches the present cast to uint8_t.

Ranges cannot follow that rule sensibly. Cutting the numbers of a range that runs past the field would wrap round to low slots, and a mistyped end could keep the loop busy for billions of steps. A range whose end exceeds the largest value of the field is therefore skipped. So is one with a missing or negative end, and one whose last lies below its first gives no numbers. I read the ends as int64_t so that a negative number is seen as negative and does not turn into a large unsigned one.

A list item that is neither a whole number nor a range object is skipped as well. This follows the principle stated above jsonValue, that one bad value does not stop the list from loading. If nothing usable remains in "slot" or "index", which includes an empty list, the result is 0, exactly as now. An empty list could also be read as no chips at all, but that would change what such a description loads today. For the fault keys, an empty or unusable list means no faulty slot, which again equals the present false.

The callers need no change. EmulatedChassis already iterates over the vector that flashChipsOf returns, and BoardFlashUpgradeTest does the same, so both simply receive more elements. Both also record the state byte under slot and board type alone, so chips that differ only in index write to the same key there. That already applies to separately written entries, and a list of indexes just makes it easier to meet.

flashChipJson stays as it is. It receives one configuration and writes one entry with a plain slot and index, which remains valid input. Its comment gains a sentence saying that the chips of a shared entry are written as separate entries, since someone reading both functions could otherwise expect the grouped form to come back.

A test should first pin the old behaviour: a plain entry gives one chip with the same values, slot 65537 gives slot 1, and an empty slot list gives slot 0. It should then load the example above and compare all eight configurations, which the defaulted operator== makes easy. Further cases are [2, 2], which must give one chip, and a list of 3 with a range from 65530 to 70000, which must give slot 3 alone. For the fault keys, true must reach each chip of a shared entry, and a list must reach only the chips in the slots it names.

The remaining risk is a description that asks for very many chips, because a full slot range combined with many indexes multiplies. The field widths bound this, and it takes a deliberate entry to get there, so I add no further limit. The loading itself stays simple: the common fields are filled once, and two nested loops set the slot, the fault switches and the index before each configuration is stored.

@@ -4,7 +4,8 @@
  * the mutex, and pass to the same private erase, write and check, which rely on that lock being
  * held. The return value tells whether the command was recognised and complete; a failed erase or
  * check shows in the status bits instead. The file is opened by the first command that needs it.
- * Chip descriptions are also converted from and to JSON here.
+ * Chip descriptions are also converted from and to JSON here; one entry of a description can stand
+ * for equal chips in several slots and at several indexes.
  */
 #include "platform/EmulatedFlashChip.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/DeviceRoot.h"
 
@@ -51,6 +53,11 @@
 constexpr uint8_t kMcuWrite256 = 133;
 constexpr uint8_t kMcuWrite1024 = 134;
 
+// The largest slot and index that a chip description can hold. Both are also the masks that cut a
+// number to the width of its field.
+constexpr uint32_t kMaxSlot = 0xFFFF;
+constexpr uint32_t kMaxIndex = 0xFF;
+
 // Needs four readable bytes, lowest first: E8 03 00 00 gives 1000. Each byte is widened before its
 // shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t le32(const uint8_t* p) {
@@ -69,31 +76,91 @@
     }
 }
 
+// The numbers of a JSON list, each once and in ascending order. An item is a whole number or a
+// range with both ends included: [1, {"first": 4, "last": 6}] gives 1, 4, 5 and 6. Other items are
+// skipped.
+std::set<uint32_t> numbersOf(const nlohmann::json& list, uint32_t max) {
+    std::set<uint32_t> numbers;
+    for (const auto& item : list) {
+        if (item.is_number_integer()) {
+            numbers.insert(item.get<uint32_t>() & max);
+        } else if (item.is_object()) {
+            // Read as signed 64 bits, so a negative end is seen as such. A missing end reads as -1.
+            const int64_t first = jsonValue<int64_t>(item, "first", -1);
+            const int64_t last = jsonValue<int64_t>(item, "last", -1);
+            // A range past the field is skipped, not cut: cutting would wrap it round to low
+            // numbers.
+            if (first < 0 || last > int64_t{max}) continue;
+            for (int64_t n = first; n <= last; ++n) numbers.insert(static_cast<uint32_t>(n));
+        }
+    }
+    return numbers;
+}
+
+bool hasList(const nlohmann::json& entry, const char* key) {
+    return entry.contains(key) && entry.at(key).is_array();
+}
+
+// The slots or indexes of an entry, from a plain number or a list. Never empty: a missing key, a
+// bad value and a list without a usable item all give 0.
+std::set<uint32_t> numbersAt(const nlohmann::json& entry, const char* key, uint32_t max) {
+    if (hasList(entry, key)) {
+        std::set<uint32_t> numbers = numbersOf(entry.at(key), max);
+        if (!numbers.empty()) return numbers;
+    }
+    return {jsonValue<uint32_t>(entry, key, 0) & max};
+}
+
+// The slots in which a fault switch is on. A plain true means all slots of the entry; a list names
+// the faulty ones, and a slot in it that the entry does not have is without effect.
+std::set<uint32_t> faultySlots(const nlohmann::json& entry, const char* key, const std::set<uint32_t>& slots) {
+    if (hasList(entry, key)) return numbersOf(entry.at(key), kMaxSlot);
+    if (jsonValue<bool>(entry, key, false)) return slots;
+    return {};
+}
+
 }  // namespace
 
+// "slot" and "index" take a number or a list, and an entry gives one chip for each combination of
+// the two, ordered by slot and then by index. The fault switches take true, false or a list of
+// slots. So
+//   {"slot": [1, {"first": 4, "last": 6}], "index": [0, 1], "eraseFails": [5]}
+// gives eight chips, and the two in slot 5 fail to erase.
 std::vector<SFlashChipConfig> flashChipsOf(const nlohmann::json& list) {
     std::vector<SFlashChipConfig> chips;
     if (!list.is_array()) return chips;
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         SFlashChipConfig c;
-        // Read as 32 bits, then cut to the field's width: 65537 becomes slot 1.
-        c.slot = static_cast<uint16_t>(jsonValue<uint32_t>(entry, "slot", 0) & 0xFFFF);
+        // What all chips of the entry have in common. Numbers are read as 32 bits, then cut to the
+        // field's width.
         c.boardType = static_cast<uint8_t>(jsonValue<uint32_t>(entry, "boardType", 0));
         c.chipClass = static_cast<uint8_t>(jsonValue<uint32_t>(entry, "class", 1));
-        c.index = static_cast<uint8_t>(jsonValue<uint32_t>(entry, "index", 0));
         c.compat = static_cast<uint8_t>(jsonValue<uint32_t>(entry, "compat", 1));
         c.size = jsonValue<uint32_t>(entry, "size", 0);
         c.address = jsonValue<uint32_t>(entry, "address", 0);
-        c.eraseFails = jsonValue<bool>(entry, "eraseFails", false);
-        c.checkNeverFinishes = jsonValue<bool>(entry, "checkNeverFinishes", false);
-        c.checkFails = jsonValue<bool>(entry, "checkFails", false);
-        chips.push_back(c);
+        // Slots and indexes are cut in the same way: 65537 becomes slot 1.
+        const std::set<uint32_t> slots = numbersAt(entry, "slot", kMaxSlot);
+        const std::set<uint32_t> indexes = numbersAt(entry, "index", kMaxIndex);
+        const std::set<uint32_t> eraseFails = faultySlots(entry, "eraseFails", slots);
+        const std::set<uint32_t> checkNeverFinishes = faultySlots(entry, "checkNeverFinishes", slots);
+        const std::set<uint32_t> checkFails = faultySlots(entry, "checkFails", slots);
+        for (const uint32_t slot : slots) {
+            c.slot = static_cast<uint16_t>(slot);
+            c.eraseFails = eraseFails.contains(slot);
+            c.checkNeverFinishes = checkNeverFinishes.contains(slot);
+            c.checkFails = checkFails.contains(slot);
+            for (const uint32_t index : indexes) {
+                c.index = static_cast<uint8_t>(index);
+                chips.push_back(c);
+            }
+        }
     }
     return chips;
 }
 
-// The three fault switches are left out, so a chip read back from this JSON has them off.
+// The three fault switches are left out, so a chip read back from this JSON has them off. Slot and
+// index are plain numbers: chips that came from one shared entry are written as separate entries.
 nlohmann::json flashChipJson(const SFlashChipConfig& c) {
     return {{"slot", c.slot},       {"boardType", c.boardType}, {"class", c.chipClass},
             {"index", c.index},     {"compat", c.compat},       {"size", c.size},
